The tests for an event's working files say nothing about setting a damaged set aside. Nothing checks which name the kept files get, whether the database's write-ahead log moves with them, or whether an earlier kept set survives a later one. These files may be all a user has left of a damaged event, so please cover this, including a real database that must still open from its new place. The checks on a neighbouring event after a deletion, and on a rename onto the same folder, should also look at what the lettered files contain, not just count them.

The opening comment lists what these tests exercise: creating, closing, deleting and renaming working files, the path limits and the single-client check. Setting damaged files aside is not in that list, although the working-files unit declares two routines for it. WorkFilesAsideBase answers a free base path next to the event, and SetWorkFilesAside moves the closed working files there together with the database journal. A mistake in either one loses data at the moment when the user has the least of it left, so I want both pinned down here.

The existing checks also have a weak spot that matters for this. After a deletion, the neighbouring event is checked with workingFileCount, which only asks whether each lettered file exists. After a rename onto the same folder, the count is joined by the content of the database, but the sixteen lettered files are again only counted. A file that exists with the wrong content passes both checks.

Take the rename onto itself with a concrete value. Suppose the file for F ends up empty instead of holding "newF". Under the present lines workingFileCount(to) is still 16 and the database still reads "newabs", so the test passes. With a content check over the whole set, the path of the F file is returned and the test fails. The same holds for the neighbouring event, where an emptied F file should read "otherF".

The set-aside tests need exactly this kind of check, because they move two different sets and must tell them apart afterwards. I therefore add one helper, wrongWorkingFiles, which takes a base path and the marker content and returns the paths that do not hold what makeWorkingFiles wrote. A missing file reads as an empty QByteArray, which never equals a marker, so absence is covered as well. The database file is included, with its "abs" ending.

I return a list of paths rather than a bool, because comparing it with an empty QStringList puts the number of offending files into the failure message. The present rename loop compares file by file and leaves the test at the first mismatch, so it shows the letter of that file but none of the other files that went wrong. Replacing that loop and the database comparison with one call keeps every comparison they made. I keep both counts of 16, since they state plainly that the set is complete.

The helper leaves out the PERSON table in the event's folder. The rename and delete tests already look at PERSON by itself, and those lines stay. For setting aside, the declaration speaks of the working files and the database journal, and whether the old table files in the folder travel too is something I would have to check first. I would rather leave that out of the new test than assert a guess.

Side files need their own small helpers. DatabaseSideFiles gives the names the engine keeps beside the database, so writeSideFiles writes one marker for each, made of the content and whatever follows the database's own name. With the content "bad", the write-ahead log holds "bad-wal". existingSideFiles returns those still present at a base path. Both use the program's list of names, so the tests do not keep a second copy of it.

What I expect of the side files is deliberately uneven. None may remain at the event's own path, because a log left there could be taken for part of the next database of that name. At the new place I check the content of the write-ahead log only. It can hold changes that have not reached the database file yet, while shared memory is something the engine can make again, and an implementation that drops it would still be right.

The naming test starts with a full marker set at the event's base and nothing beside it. For a base ending in Ev, the first answer should end in Ev-damaged, and asking again without moving anything should give the same answer. Once a full set stands there, the answer becomes Ev-damaged2, and after another full set it becomes Ev-damaged3. I fill each name completely, so the test does not depend on which single file makes a name count as taken.

The marker test for moving runs the whole operation twice. The first set holds "bad" and is moved with its side files; afterwards the event's path has no lettered file, no database and no side file, while the event file with the VESK extension is untouched. Then a second set holding "worse" appears at the same path and is moved to the next free name. At the end the first set must still read "bad", its log included, and the second must read "worse".

Marker files cannot show that a moved database is still usable, so one more test creates a real event. It appends a competitor, notes the row count through the record layer, closes the files and sets them aside. A separate TDbDatabase then opens the file at its new place, and a TDbTable built from KindTableDef must count the same number of rows. An event with tables probably lacks some of the lettered files, so I compare the count at the new place with the count taken after CloseFiles instead of assuming sixteen.

I considered reopening the moved event with OpenEventData instead. That would point EventBasePath at the new location and bring in the index files, so a failure could come from several places unrelated to the move. A second database object with its own name keeps the question narrow: is the file sound, and are its rows there? Open is declared to check the database and to raise EDbError for a damaged one, so a bad move shows up without further code.

There is one case I leave alone. SetWorkFilesAside is declared to raise EInOutError, but provoking that reliably needs a target that cannot be written, and the result may depend on whether missing parent folders are created and on the rights of the user running the tests. A check that holds on one machine and fails on another is worse than none, so the new tests stay with moves that succeed.

Global state needs the usual care. Moving files may add to EventFolderList, as deleting and renaming probably do, so the two tests that move files clear the list at their end, just as the rename test does. The fixture's base lies in temporary folders, so the kept sets vanish with them. The opening comment also has to change, because it says that only the delete and rename tests use marker files, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the working files of an event as a group: creating, closing, deleting and renaming
- * them, the limits on path length, and the check that nobody else is connected to the database.
- * The delete and rename tests use small marker files whose content tells where they came from,
- * while the others create real events through the fixture. Global state such as EventFolderList,
+ * them, setting damaged ones aside, the limits on path length, and the check that nobody else is
+ * connected to the database. The delete, rename and most set-aside tests use small marker files
+ * whose content tells where they came from, while the others create real events through the
+ * fixture where they need one. Global state such as EventFolderList,
  * LanMode and AppConfig outlives a test, so the tests that change it put it back at their end.
  */
 #include "MessageRecorder.h"
@@ -46,6 +47,40 @@
     for (const char *letter = AllLetters; *letter; ++letter)
         n += QFileInfo::exists(WorkFileName(base, *letter)) ? 1 : 0;
     return n;
+}
+
+// The lettered files and the database at base that do not hold what makeWorkingFiles wrote with
+// that content. A missing file reads as empty and is listed too.
+QStringList wrongWorkingFiles(const QString &base, const QByteArray &content)
+{
+    QStringList wrong;
+    for (const char *letter = AllLetters; *letter; ++letter) {
+        if (readBytes(WorkFileName(base, *letter)) != content + *letter)
+            wrong << WorkFileName(base, *letter);
+    }
+    if (readBytes(DatabaseFileName(base)) != content + "abs")
+        wrong << DatabaseFileName(base);
+    return wrong;
+}
+
+// Markers for the files the engine keeps beside the database: with the content "bad", the
+// write-ahead log holds "bad-wal".
+void writeSideFiles(const QString &base, const QByteArray &content)
+{
+    const QStringList paths = DatabaseSideFiles(base);
+    for (const QString &path : paths)
+        writeBytes(path, content + path.mid(DatabaseFileName(base).size()).toLatin1());
+}
+
+QStringList existingSideFiles(const QString &base)
+{
+    QStringList existing;
+    const QStringList paths = DatabaseSideFiles(base);
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            existing << path;
+    }
+    return existing;
 }
 
 } // namespace
@@ -105,6 +140,7 @@
         // A second event in the same data folder has the same kinds of files, so a deletion that
         // matched too widely would show here.
         QCOMPARE(workingFileCount(other), 16);
+        QCOMPARE(wrongWorkingFiles(other, "other"), QStringList());
         QVERIFY(QFileInfo::exists(other + QStringLiteral("/PERSON")));
         // The folder is not empty, so it stays at the end.
         QVERIFY(EventFolderList.contains(event.base));
@@ -150,9 +186,7 @@
 
         RenameEventFiles(event.base, to);
         QCOMPARE(workingFileCount(event.base), 0);
-        for (const char *letter = AllLetters; *letter; ++letter)
-            QCOMPARE(readBytes(WorkFileName(to, *letter)), QByteArray("new") + *letter);
-        QCOMPARE(readBytes(DatabaseFileName(to)), QByteArray("newabs"));
+        QCOMPARE(wrongWorkingFiles(to, "new"), QStringList());
         QCOMPARE(readBytes(to + QStringLiteral("/PERSON")), QByteArray("newPERSON"));
         QCOMPARE(readBytes(to + QStringLiteral("/notes.txt")), QByteArray("kept"));
 
@@ -161,7 +195,72 @@
         // The path with /../ names the same folder in another spelling. If the rename took it for
         // a different target and cleared that first, it would delete its own source.
         QCOMPARE(workingFileCount(to), 16);
-        QCOMPARE(readBytes(DatabaseFileName(to)), QByteArray("newabs"));
+        QCOMPARE(wrongWorkingFiles(to, "new"), QStringList());
+        EventFolderList.clear();
+    }
+
+    void asideNameIsFree()
+    {
+        EventFixture event(true);
+        makeWorkingFiles(event.base, "ev");
+        const QString first = event.base + QStringLiteral("-damaged");
+        const QString second = event.base + QStringLiteral("-damaged2");
+        QCOMPARE(WorkFilesAsideBase(event.base), first);
+        // Asking alone does not take the name.
+        QCOMPARE(WorkFilesAsideBase(event.base), first);
+        makeWorkingFiles(first, "first");
+        QCOMPARE(WorkFilesAsideBase(event.base), second);
+        makeWorkingFiles(second, "second");
+        QCOMPARE(WorkFilesAsideBase(event.base), event.base + QStringLiteral("-damaged3"));
+    }
+
+    void setAsideKeepsEveryDamagedSet()
+    {
+        EventFixture event(true);
+        writeBytes(event.base + QStringLiteral(".VESK"), "the event file");
+        makeWorkingFiles(event.base, "bad");
+        writeSideFiles(event.base, "bad");
+        const QString first = WorkFilesAsideBase(event.base);
+        SetWorkFilesAside(event.base, first);
+        QCOMPARE(workingFileCount(event.base), 0);
+        QVERIFY(!QFileInfo::exists(DatabaseFileName(event.base)));
+        // A log left behind could be taken for part of the next database of that name.
+        QCOMPARE(existingSideFiles(event.base), QStringList());
+        QCOMPARE(wrongWorkingFiles(first, "bad"), QStringList());
+        QCOMPARE(readBytes(event.base + QStringLiteral(".VESK")), QByteArray("the event file"));
+
+        // Damaged once more: the new set goes beside the first one, not over it.
+        makeWorkingFiles(event.base, "worse");
+        const QString second = WorkFilesAsideBase(event.base);
+        SetWorkFilesAside(event.base, second);
+        QCOMPARE(wrongWorkingFiles(second, "worse"), QStringList());
+        QCOMPARE(wrongWorkingFiles(first, "bad"), QStringList());
+        QCOMPARE(readBytes(DatabaseFileName(first) + QStringLiteral("-wal")), QByteArray("bad-wal"));
+        EventFolderList.clear();
+    }
+
+    void databaseSetAsideStillOpens()
+    {
+        EventFixture event(true);
+        event.Create();
+        ClearRecord(rkCompetitor);
+        AppendRecord(rkCompetitor);
+        const qint32 rows = RecordCount(rkCompetitor);
+        QVERIFY(rows > 0);
+        CloseFiles();
+        // Counted, not assumed: an event with tables need not have a file for each letter.
+        const int files = workingFileCount(event.base);
+        const QString aside = WorkFilesAsideBase(event.base);
+        SetWorkFilesAside(event.base, aside);
+        QCOMPARE(workingFileCount(event.base), 0);
+        QCOMPARE(workingFileCount(aside), files);
+
+        db::TDbDatabase kept(QStringLiteral("kept"));
+        kept.SetFileName(DatabaseFileName(aside));
+        kept.Open();
+        db::TDbTable competitors(QStringLiteral("kept"), KindTableDef(rkCompetitor));
+        competitors.Open();
+        QCOMPARE(competitors.RecordCount(), qint64(rows));
         EventFolderList.clear();
     }
 
